When the full SDK run finds a secret in a log, the failure does not say where the secret came from. Lines of the platform log and the system log are mixed without a label, and an engine log file is printed whole, once for each secret found in it. The secret is shown only by its value. A failure should name the secret, the log it was found in and the line number, and print just that line. The same texts must stay forbidden, and the reporting itself should be covered by a test.

The search at the end of the full run answers whether a secret leaked, but it says little about where. It puts everything into one `std::vector<std::string>`: first `log.lines()`, then `g_systemLines`, then the contents of each regular file below `logDir`. Once the texts are in that vector, nothing records which log each of them came from.

The files are the worst case. Each one is read through `in.rdbuf()` into an `std::ostringstream` and pushed as a single entry, and the present comment admits that a hit prints the whole file. The expectation sits inside a double loop over lines and secrets, so a file that holds two of the secrets is printed in full twice.

The failure text is `secret << " in: " << line`. That gives the value of the secret but not its role. For the plain password this is tolerable, but the last element of the list is the result of `Des_Base64::base64StringFromText`. Someone who meets that Base64 text in a failure has to work out that it is the password in its enciphered form. I want the role written out.

Take an example. Suppose an engine log file `run.log` has four lines and the third is `sid SID-7f3a9c21`. Under the present code the failure shows `SID-7f3a9c21 in: ` followed by all four lines, with no file name. With the change the failure reads `session id in log file run.log, line 3: sid SID-7f3a9c21`, and the other three lines stay out of it.

A second example shows the mixing. If the second captured system line were `login with ` followed by the password, today's message would be the password, ` in: ` and that line, exactly as it would be for the platform log. The new message begins with `password in system log, line 2: `. That already tells the reader whether to look for a `systemLog` call or for a call to the other logger.

The data therefore needs a little structure. A `LogLine` keeps the name of the log, the line number counted from 1, and the text. A `Secret` keeps the value together with the name used in a report. Two parallel vectors of origins and texts would also do, but they would have to be kept in step by hand, and a small struct is simpler.

Two functions fill the vector of `LogLine`. `appendCapturedLines` takes lines that were already captured one by one and numbers them in order. `appendStreamLines` reads a stream with `std::getline`. It takes an `std::istream&` instead of a path, so the full run can pass its `std::ifstream` while a test passes an `std::istringstream` and needs no temporary directory. The directory walk stays where it is, because only the full run needs it.

Splitting a file into lines must not weaken the search. A hit could be lost only if a secret itself contained a line feed. The plain values are single-line texts, and the Base64 text has no line breaks by the contract of `Des_Base64`. So whatever the whole-file search finds, the line search finds too. An empty file used to contribute one empty entry and now contributes none, which makes no difference for secrets that are not empty.

If the cipher ever failed, `base64StringFromText` would return an empty text. `find` on an empty text succeeds at position 0, so the present check fails on every line in that case. `findSecrets` uses the same `find` and the same comparison with `npos`, so such a breakage still turns the test red, and the report now calls it `enciphered password`.

For files I use the path relative to `logDir`, obtained with `lexically_relative`. The directory name is random and the directory is removed before the search runs, so an absolute path would only point at something that no longer exists. The relative path still separates files in subdirectories, which matters because the walk is recursive. The prefix `log file ` keeps such a name from being mistaken for one of the two captured logs.

I considered keeping the double loop with its `EXPECT_EQ` and only extending the streamed message. That would be shorter, but the report could then be tested only by provoking a real failure. With `findSecrets` returning the reports as strings, the full run turns each one into an `ADD_FAILURE()`, and a test can compare the strings directly. Comparing the result with an empty vector in a single expectation would also work, but googletest shortens long containers when it prints them, so one failure per hit is safer.

The list of secrets keeps its eight entries in the same order, each now paired with a name. The comment above it about the enciphered password stays true. The includes gain `<string>` and `<vector>`, because the helpers now use both types in their signatures. `<sstream>` stays, since the new test reads from an `std::istringstream`. The comment at the top of the file gets one sentence about what a failure reports.

The new test should pin down the details that are easy to get wrong. Numbering starts at 1 for each log separately. An empty line in a file still counts, and a last line without a line feed is still read. One line with two secrets gives two reports, in the order of the secret list. The test also includes a card number that appears in none of the lines, so a report for it would show up as a false hit.

The new test builds its lines by hand and leaves `g_systemLines` and the installed sink alone. A planted secret in that global would survive into the full run if the tests ran in another order, and it would then fail for a leak that the SDK never made. Nothing outside this test program is affected, since all the helpers live in the anonymous namespace.

@@ -1,6 +1,6 @@
 // A full run of the SDK against the loopback server, failures included, with every log captured:
 // the platform log, the system log and the engine's log files. No password, key or session id may
-// appear in any of them.
+// appear in any of them. A failure names the secret, the log and the line where it was found.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LoopbackSdkServer.h"
 #include "SdkRig.h"
@@ -47,6 +49,45 @@
 constexpr const char* kSid = "SID-7f3a9c21";
 constexpr const char* kCardPassword = "CardPw-5521";
 constexpr const char* kCardNumber = "110101199001011234";
+
+// One line of a log, with the log's name and the line's number in that log, counted from 1.
+struct LogLine {
+    std::string log;
+    size_t number;
+    std::string text;
+};
+
+// A text that no log may hold, and the name that a failure gives it.
+struct Secret {
+    std::string name;
+    std::string value;
+};
+
+void appendCapturedLines(const std::string& log, const std::vector<std::string>& captured,
+                         std::vector<LogLine>& lines) {
+    size_t number = 0;
+    for (const auto& text : captured) lines.push_back({log, ++number, text});
+}
+
+// No secret holds a line break, so a search line by line finds all that a search of the whole
+// text would.
+void appendStreamLines(const std::string& log, std::istream& in, std::vector<LogLine>& lines) {
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) lines.push_back({log, number, text});
+}
+
+// One report for each secret in each line that holds it, in the order of the lines.
+std::vector<std::string> findSecrets(const std::vector<LogLine>& lines, const std::vector<Secret>& secrets) {
+    std::vector<std::string> reports;
+    for (const auto& line : lines) {
+        for (const auto& secret : secrets) {
+            if (line.text.find(secret.value) == std::string::npos) continue;
+            reports.push_back(secret.name + " in " + line.log + ", line " + std::to_string(line.number) + ": " +
+                              line.text);
+        }
+    }
+    return reports;
+}
 
 TEST(SdkLogs, AFullRunWritesNoSecretToAnyLog) {
     std::string logDir = (std::filesystem::temp_directory_path() / "sdk_logs.XXXXXX").string();
@@ -132,16 +173,14 @@
     setSystemLogSink(nullptr);
     setLogDirectory(nullptr);
 
-    std::vector<std::string> lines = log.lines();
-    lines.insert(lines.end(), g_systemLines.begin(), g_systemLines.end());
+    std::vector<LogLine> lines;
+    appendCapturedLines("platform log", log.lines(), lines);
+    appendCapturedLines("system log", g_systemLines, lines);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(logDir)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // A log file goes in as one entry with its line breaks, so a hit there prints the whole
-        // file.
-        lines.push_back(text.str());
+        // The path below the log directory is enough; the directory itself is gone after the test.
+        appendStreamLines("log file " + entry.path().lexically_relative(logDir).string(), in, lines);
     }
     std::filesystem::remove_all(logDir);
     // The run did log: its failures are there, without their secrets.
@@ -153,18 +192,39 @@
     EXPECT_TRUE(log.contains("/register/g failed"));
     // The list also holds the text that Des_Base64 makes of the password with the rig's password
     // key, so logging the password in that form fails the test just as the plain one does.
-    const std::string secrets[] = {kPassword,
-                                   kNewPassword,
-                                   kSid,
-                                   kCardPassword,
-                                   kCardNumber,
-                                   support_sdk::kRigAppKey,
-                                   support_sdk::kRigPasswordKey,
-                                   sdk::Des_Base64::base64StringFromText(std::string(kPassword),
-                                                                         support_sdk::kRigPasswordKey)};
-    for (const auto& line : lines) {
-        for (const auto& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in: " << line;
-    }
+    const std::vector<Secret> secrets = {
+        {"password", kPassword},
+        {"new password", kNewPassword},
+        {"session id", kSid},
+        {"card password", kCardPassword},
+        {"card number", kCardNumber},
+        {"app key", support_sdk::kRigAppKey},
+        {"password key", support_sdk::kRigPasswordKey},
+        {"enciphered password",
+         sdk::Des_Base64::base64StringFromText(std::string(kPassword), support_sdk::kRigPasswordKey)}};
+    for (const auto& report : findSecrets(lines, secrets)) ADD_FAILURE() << report;
+}
+
+TEST(SdkLogs, AFoundSecretIsReportedWithItsNameLogAndLine) {
+    std::vector<LogLine> lines;
+    appendCapturedLines("system log", {"started", std::string("login with ") + kPassword}, lines);
+    // An empty line counts, and the last line needs no line feed.
+    const std::string both = std::string("card ") + kCardPassword + " sid " + kSid;
+    std::istringstream file("started\n\n" + both + "\nlogin with " + kPassword);
+    appendStreamLines("log file run.log", file, lines);
+    ASSERT_EQ(lines.size(), 6u);
+
+    // The card number is in none of the lines and so in none of the reports.
+    const std::vector<Secret> secrets = {{"password", kPassword},
+                                         {"session id", kSid},
+                                         {"card password", kCardPassword},
+                                         {"card number", kCardNumber}};
+    const std::vector<std::string> expected = {
+        std::string("password in system log, line 2: login with ") + kPassword,
+        "session id in log file run.log, line 3: " + both,
+        "card password in log file run.log, line 3: " + both,
+        std::string("password in log file run.log, line 4: login with ") + kPassword};
+    EXPECT_EQ(findSecrets(lines, secrets), expected);
 }
 
 }  // namespace
